When the refer-a-friend form refuses a referral, it shows a message box and nothing else. Once that box is closed, nothing on the form tells the user which field to correct, and the focus is not moved to it. The form should point at the cause. An empty field or an email address behind the refusal should stand out in colour, give the message again as its tooltip, and have the focus ready for typing. A field's highlight should go once its text changes, or at the next submission. The messages and what is accepted must stay the same.

At present cmdSubmit_Click collects the five texts into m_referral, asks checkEmailAddresses for a verdict, and on a problem calls showCritical and returns. SendReferral does the same with checkReferralDetails. In both places the text of the message box is the only outcome. When the box is closed, the form looks exactly as it did before the click, and neither function moves the focus to the field that needs attention.

That matters most for the email addresses. The form has two email fields, and an empty one yields ImproperEmailAddress whichever of the two it is. The call passes nothing to say which address is meant, so the user has to compare both fields with a message that is no longer on the screen.

I want the verdicts to stay where they are. checkEmailAddresses and checkReferralDetails decide whether a referral is acceptable and what the message says, and the form should only work out which boxes that message concerns. Changing those functions to return a field as well would be the more direct design, but it would alter an interface that other code may use. The form has enough information to find the boxes itself.

For the addresses I use a small shape test, hasAddressShape. It wants exactly one "@" with text before it, a dot further on that does not directly follow the "@", no space, and no dot at the very end. It never accepts or refuses anything, because it runs only after a refusal and only selects boxes. If its rules are looser or stricter than those of checkEmailAddresses, the worst result is a highlight that is too broad or in the wrong email field, never a wrongly accepted referral.

If both addresses have the right shape, the refusal has another reason. When they are equal apart from case, I point at the friend's address, since that is the one the user most likely has to replace. Otherwise I cannot tell which address is meant, so both are highlighted. That is more honest than picking one at random, and the message box still states the problem.

For the remaining details I do not know from this code in which order checkReferralDetails looks at the fields, or whether it has one message for each of them. Simply choosing the first empty box could therefore contradict the message. Instead, detailBoxesAtFault fills each empty field in a copy of the form's texts and asks checkReferralDetails again. If the answer changes, the message was about that field. If no single field changes the answer, the message covers several of them, and all the empty ones are highlighted.

This relies on checkReferralDetails being a plain check without side effects, which its use here suggests but which should be confirmed. The cost is at most five further calls on short texts, and only after a refusal. If no field is empty, the function returns no box, so the user gets the message alone, as happens now.

Take an email field holding "ann" and an empty friend's email field. Today emailMissing is true, so ImproperEmailAddress appears and the form is left as it was. With the new code the same message appears, but both boxes are coloured because neither text has an "@", and the focus goes to txtEmail, the first of the two. If only the friend's address is empty and the other one is well formed, only txtFriendEmail is coloured and focused.

Now suppose both addresses are accepted, the friend's name is empty and the other fields are filled in. If checkReferralDetails objects to the missing name, the user currently sees that message and has to look for the gap. With the new code, filling that one field in the copy changes the answer, so txtFriendName alone is coloured and focused. The copy is only passed to the check. It never reaches m_referral or the address that SendReferral opens.

The highlight is a palette with a pale red Base, and it sets Text and PlaceholderText as well. The placeholder needs this because the highlighted box is often empty, and a placeholder colour meant for a dark theme could vanish on a pale background. fixedcolours.h follows the same principle of fixing text and background together. I do not use its setFixedColours, because it is described as serving labels and may not set the role a text box paints with. The problem text becomes the box's tooltip, which Qt also offers to screen readers as the description when a widget has no other one.

The highlight must not outlive its reason. The ask lambda already handles every field once, so it is the natural place to connect textChanged to clearFault. txtMessage gives its text through toPlainText and the other boxes through text, so their widget classes differ, and the connection takes the signal from the field's own type. cmdSubmit_Click also clears all five boxes before it checks anything, so a referral that passes leaves no highlight behind, and a second refusal shows only its own.

clearFault returns at once when the box has no tooltip, so ordinary typing costs next to nothing. Otherwise it empties the tooltip and assigns a default QPalette, which makes the box inherit its colours again. This assumes that the designed form gives these five boxes no tooltip or palette of their own. That is probably so, but the form design has to be checked for it.

reportFault colours the boxes before it calls showCritical, so the user can already see them behind the message, and it sets the focus afterwards, the same order that refuseSpace uses. Each refusal still produces exactly one message box with the same text and the dialog as its parent, so anything that answers these boxes through the Desktop interface should see no difference. The referral is also still built from the same five texts in the same order and trimmed in the same way.

A test should submit with one empty email field and a well-formed address in the other, and check that only the empty box has the message as its tooltip and that it is the dialog's focus widget. A second should enter the same address twice and expect the friend's box. A third should leave one name empty and expect that box alone, provided checkReferralDetails objects to it. Finally, typing into a highlighted box should empty its tooltip and restore its palette, and a corrected submission should leave all five boxes plain.

@@ -13,14 +13,124 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QScreen>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace Lumo {
 
 namespace {
 constexpr QSize ClientArea(741, 315); // 11115 by 4725 twips
 constexpr int IconSize = 32;
+
+// The colours of a box that a refused referral points at; its text is FixedColour::ClassicText.
+constexpr QColor FaultBase(0xff, 0xd9, 0xd9);
+constexpr QColor FaultPlaceholder(0x60, 0x60, 0x60);
+
+// A box of the referral form and the text in it.
+struct ReferralField
+{
+    QWidget *box;
+    QString text;
+};
+
+// The five boxes, in the order of the members of Referral.
+using ReferralFields = std::array<ReferralField, 5>;
+
+ReferralFields readFields(const Ui::frmNagScreen2 &form)
+{
+    return {{{form.txtName, form.txtName->text()},
+             {form.txtEmail, form.txtEmail->text()},
+             {form.txtMessage, form.txtMessage->toPlainText()},
+             {form.txtFriendName, form.txtFriendName->text()},
+             {form.txtFriendEmail, form.txtFriendEmail->text()}}};
+}
+
+Referral referralFrom(const ReferralFields &fields)
+{
+    return Referral{fields[0].text, fields[1].text, fields[2].text, fields[3].text, fields[4].text}
+        .trimmed();
+}
+
+// Colours the box and gives it the problem as its tooltip, which screen readers get as its
+// description. Only a marked box has a tooltip.
+void markFault(QWidget *box, const QString &problem)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Base, FaultBase);
+    marked.setColor(QPalette::Text, FixedColour::ClassicText);
+    marked.setColor(QPalette::PlaceholderText, FaultPlaceholder);
+    box->setPalette(marked);
+    box->setToolTip(problem);
+}
+
+void clearFault(QWidget *box)
+{
+    if (box->toolTip().isEmpty())
+        return;
+    box->setToolTip(QString());
+    box->setPalette(QPalette());
+}
+
+// Shows the problem, with the boxes it is about marked, and then puts the focus on the first.
+void reportFault(QWidget *window, const QString &problem, const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes)
+        markFault(box, problem);
+    showCritical(window, problem);
+    if (!boxes.isEmpty())
+        boxes.first()->setFocus();
+}
+
+// Whether the text looks like an e-mail address. This only helps to choose the box to point at:
+// whether an address is accepted is for checkEmailAddresses() to say.
+bool hasAddressShape(const QString &text)
+{
+    const QLatin1Char at('@');
+    const QLatin1Char dot('.');
+    const auto position = text.indexOf(at);
+    return position > 0 && text.indexOf(at, position + 1) < 0
+           && text.indexOf(dot, position + 2) > 0 && !text.endsWith(dot)
+           && !text.contains(QLatin1Char(' '));
+}
+
+// The boxes to point at when the addresses of the referral have been refused.
+QList<QWidget *> emailBoxesAtFault(const Ui::frmNagScreen2 &form, const Referral &referral)
+{
+    QList<QWidget *> boxes;
+    if (!hasAddressShape(referral.email))
+        boxes.append(form.txtEmail);
+    if (!hasAddressShape(referral.friendEmail))
+        boxes.append(form.txtFriendEmail);
+    if (!boxes.isEmpty())
+        return boxes;
+    // The same address typed twice: the friend's is the one to replace.
+    if (referral.email.compare(referral.friendEmail, Qt::CaseInsensitive) == 0)
+        return {form.txtFriendEmail};
+    return {form.txtEmail, form.txtFriendEmail};
+}
+
+// The empty boxes that a problem found by checkReferralDetails() is about: the one that changes
+// the verdict once it is filled in or, when no single box does, all the empty ones.
+QList<QWidget *> detailBoxesAtFault(const ReferralFields &fields, const QString &problem)
+{
+    QList<QWidget *> emptyBoxes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].text.trimmed().isEmpty())
+            continue;
+        ReferralFields filled = fields;
+        filled[i].text = QStringLiteral("x");
+        if (checkReferralDetails(referralFrom(filled)) != problem)
+            return {fields[i].box};
+        emptyBoxes.append(fields[i].box);
+    }
+    return emptyBoxes;
+}
 } // namespace
 
 frmNagScreen2::frmNagScreen2() : ui(std::make_unique<Ui::frmNagScreen2>())
@@ -34,9 +144,12 @@
 
     // The fields have no labels: each is named, for screen readers too, by the text it shows
     // until something is typed in it, rather than all five after the box around them.
-    const auto ask = [](auto *field, const QString &text) {
+    // A field marked by a refused referral loses the mark as soon as its text changes.
+    const auto ask = [this](auto *field, const QString &text) {
+        using Field = std::remove_pointer_t<decltype(field)>;
         field->setPlaceholderText(text);
         field->setAccessibleName(text);
+        connect(field, &Field::textChanged, this, [field] { clearFault(field); });
     };
     ask(ui->txtName, Placeholder::Name);
     ask(ui->txtEmail, Placeholder::Email);
@@ -131,16 +244,17 @@
 
 void frmNagScreen2::cmdSubmit_Click()
 {
-    m_referral = Referral{ui->txtName->text(), ui->txtEmail->text(), ui->txtMessage->toPlainText(),
-                          ui->txtFriendName->text(), ui->txtFriendEmail->text()}
-                     .trimmed();
+    const ReferralFields fields = readFields(*ui);
+    for (const ReferralField &field : fields)
+        clearFault(field.box);
+    m_referral = referralFrom(fields);
     // An e-mail field left empty holds no address, which is not a proper one; two empty fields
     // are not the same address typed twice.
     const bool emailMissing = m_referral.email.isEmpty() || m_referral.friendEmail.isEmpty();
     const QString emailProblem =
         emailMissing ? ImproperEmailAddress : checkEmailAddresses(m_referral);
     if (!emailProblem.isEmpty()) {
-        showCritical(this, emailProblem);
+        reportFault(this, emailProblem, emailBoxesAtFault(*ui, m_referral));
         return;
     }
     SendReferral();
@@ -150,7 +264,7 @@
 {
     const QString problem = checkReferralDetails(m_referral);
     if (!problem.isEmpty()) {
-        showCritical(this, problem);
+        reportFault(this, problem, detailBoxesAtFault(readFields(*ui), problem));
         return;
     }
     openWebPage(referralUrl(m_referral), this);
